When a test program cannot be started or waited for, the exception says too little, or nothing is thrown at all. A missing input file on POSIX gives the same "cannot start" text as a missing program, and on Windows it is not noticed. A failed wait on POSIX is returned as exit status 0. On Windows, a failure during a stall leaves the child behind. Failures to open a standard stream file, start the program or wait for it should throw with what failed and the system's reason. A failed stall or wait on Windows should leave no child running. Successful runs must behave as they do now.

These functions start a child, give it three files as standard streams, wait for it and hand back its status. The tests draw their conclusions from that status and the captured text, so a failure of the harness itself must not look like a result of the tested program. At present it can, and even where an exception comes out, it carries little information.

On POSIX, `spawn` registers the three files with `posix_spawn_file_actions_addopen`. The files are therefore opened as part of the spawn, and a failure to open one arrives as the return value of `posix_spawnp`, along with a bad folder or a missing executable. The code then throws `cannot start ` followed by the program name and drops the returned number. Three different causes end in one text.

Take the program `/bin/sh`, the folder `/tmp/d` and the input `/tmp/d/in.hex`, where the input does not exist. The present text is `cannot start /bin/sh`, which points at the one thing that is fine. With the new lines on Linux it is `cannot open /tmp/d/in.hex (error 2): No such file or directory`. If the shell itself were missing, the text would start with `cannot start /bin/sh in /tmp/d (error 2)`.

The wait has a worse fault. `wait_for` sets `wait_status` to 0, calls `waitpid` and ignores its result. If the call fails, the variable normally still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a child that exits with 3, in a process where SIGCHLD is ignored, is reported as 0, because `waitpid` then fails with ECHILD. The new loop retries on EINTR and throws on any other error; on Linux this case gives `cannot wait for a program (error 10)` and the system's message.

To separate the causes on POSIX, I open the files in the parent through a small class, `stream_file`, and pass the descriptors on with `posix_spawn_file_actions_adddup2`. Appending the returned number to the present message would be a smaller change, but error 2 would still fit the input, the folder and the program alike. Testing the paths beforehand while keeping `addopen` would open each file twice and leave a gap between the test and the real open.

Opening in the parent needs some care. The descriptors carry O_CLOEXEC, because another thread may start a second program at the same moment, and that program should not inherit them. Duplicating onto 0, 1 and 2 gives the child copies without that flag. If the parent itself runs with descriptor 0 closed, the input may already be number 0, and the duplication is then from 0 to 0. POSIX specifies that this clears the flag for a spawn, and the C libraries that offer `posix_spawn_file_actions_addchdir_np` probably follow it, but that is worth a check on each platform the tests run on.

Relative paths keep their meaning. Today they are resolved against the caller's directory because the file actions run before the change of folder. In the new code they are opened before the child exists, so the order of the actions no longer matters for them. The three objects are built before `posix_spawn_file_actions_init`, so an exception from one of them cannot skip `posix_spawn_file_actions_destroy`. When `spawn` returns or throws, their destructors close the parent's copies.

A bad working folder is still discovered only by the spawn, so I do not try to tell it from a bad executable. Instead `fail_start` names both when a folder was given, which lets the reader check the two. When `cwd` is empty, the folder part is left out.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it also keeps the error code for anyone who wants it. The number goes into the text as well, because not every C++ library has a useful message for Windows error codes. The words `cannot start ` and the program name still open the message of a failed start. The rest of that text changes, and a caller that compares the whole string would notice.

On Windows the gaps are different. `open_inheritable` returns whatever `CreateFileA` gives, so a missing input becomes INVALID_HANDLE_VALUE in `hStdInput`, and `CreateProcessA` is called regardless. The child probably starts with a broken standard input and fails in its own way, or not at all. The function now checks the handle and throws with the path and the code from `GetLastError`, before any process exists.

The stall is the other Windows problem. `suspend_process` throws when one of the two calls fails, and `run_and_wait` has nothing in place to clean up at that point. A failed resume therefore leaves a frozen child and two unclosed handles. The child also keeps its capture files open, so the scratch folder probably cannot be removed. Its message does not say whether the suspend or the resume failed; I make it name the one that did.

I put the started process into `child_process`, whose destructor terminates the child unless `wait` has seen it end, and then waits until it is gone. The wait is made only when `TerminateProcess` succeeds, so a refused termination cannot turn into an endless wait. A child that has already ended needs neither step. `wait` also checks both `WaitForSingleObject` and `GetExitCodeProcess`, which are unchecked today; a failed exit code query would currently return the initial 0. The POSIX stall needs no such guard, since its sleeps and its `kill` calls do not throw.

The parent's stream handles on Windows must still be closed as soon as the child has started, and not after it ends, because they are inheritable and another program started meanwhile could pick them up. That is why I split the launch out of `run_and_wait` into `start`: its `owned_handle` objects close when it returns, while the process handles live on in `child_process`. The stall itself keeps its order and its two delays, and exit codes are converted to `int` as before, so 0xC0000005 still gives -1073741819.

A test should pin down that a missing input file throws a message containing its path, that a missing program throws one containing the program and the folder, and that a child exiting with 3 still returns 3. A relative input path together with a different `cwd` deserves a case too, because the way it is opened changes. The Windows clean-up after a failed suspend is hard to provoke from outside, so I would settle that part by reading the destructor closely.

@@ -4,12 +4,14 @@
  * capture files, calls the platform's run_and_wait and reads the files once the child has ended.
  * Because the output goes to files and not pipes, a child that writes a lot never blocks waiting
  * for a reader. run_and_wait exists once for posix_spawn and once for CreateProcess, and either
- * can freeze the child once for a given time.
+ * can freeze the child once for a given time. A stream file that cannot be opened, a start or a
+ * wait that fails is thrown as std::system_error with the system's reason.
  */
 #include "run_program.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_files.hpp"
@@ -25,6 +27,7 @@
 
 #include <cstring>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +38,17 @@
 #endif
 
 namespace {
+
+// Throws `what` with the system's number for the error and its message. The number is there
+// because not every C++ library has a useful message for Windows error codes.
+[[noreturn]] void fail(int code, const std::string& what) {
+    throw std::system_error(code, std::system_category(), what + " (error " + std::to_string(code) + ")");
+}
+
+// Names the folder too, as a missing one can give the same error as a missing program.
+[[noreturn]] void fail_start(int code, const std::string& program, const std::string& cwd) {
+    fail(code, "cannot start " + program + (cwd.empty() ? "" : " in " + cwd));
+}
 
 std::string slurp(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
@@ -89,20 +103,43 @@
     text.envp.push_back(nullptr);
 }
 
+// A file opened here as a standard stream for the child and closed again with the scope. O_CLOEXEC
+// keeps it out of programs that other threads start meanwhile.
+class stream_file {
+public:
+    stream_file(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int code = errno;
+            fail(code, "cannot open " + path);
+        }
+    }
+    ~stream_file() { close(fd_); }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Returns the child's pid, which the caller must pass to wait_for so that the ended child is
-// reaped. Throws when posix_spawnp reports an error.
+// reaped. Throws when a stream file cannot be opened or posix_spawnp reports an error.
 int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
           const std::map<std::string, std::string>& env, const std::string& in_path, const std::string& out_path,
           const std::string& err_path) {
     spawn_text text;
     prepare(text, program, args, env);
+    // Opened before the child exists, so that a file that cannot be opened is told apart from a
+    // program that cannot be started, and so that relative paths are resolved against the caller's
+    // directory, not cwd.
+    const stream_file in(in_path, O_RDONLY);
+    const stream_file out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const stream_file err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so the three paths above are opened before
-    // the directory changes: relative ones are resolved against the caller's directory, not cwd.
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     if (!cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
@@ -110,7 +147,7 @@
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, text.argv.data(), text.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        fail_start(spawned, program, cwd);
     }
     return pid;
 }
@@ -119,7 +156,14 @@
 // mistaken for.
 int wait_for(int pid) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // A signal to this process may interrupt the wait. After any other error wait_status is no
+    // answer: left at 0, it would pass for a child that ended well.
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            fail(code, "cannot wait for a program");
+        }
+    }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -149,6 +193,21 @@
 
 namespace {
 
+int last_error() { return static_cast<int>(GetLastError()); }
+
+// A handle that is closed with the scope.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() { CloseHandle(handle_); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Quotes one argument so that the C runtime's command-line parser gives it back intact.
 std::string quote_argument(const std::string& arg) {
     // An empty argument needs the quotes, or it would vanish from the command line. Backslashes
@@ -209,21 +268,57 @@
     // Both calls return 0 on success. The null check comes first so that a failed lookup is never
     // called.
     if (call == nullptr || call(process) != 0) {
-        throw std::runtime_error("cannot suspend or resume a process");
-    }
-}
-
-// The handle is marked inheritable so that the child can use it as a standard stream. The caller
-// closes it.
-HANDLE open_inheritable(const std::string& path, bool write) {
+        throw std::runtime_error(suspend ? "cannot suspend a process" : "cannot resume a process");
+    }
+}
+
+// The handle is marked inheritable so that the child can use it as a standard stream.
+owned_handle open_inheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int run_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                 const std::map<std::string, std::string>& env, const std::string& in_path, const std::string& out_path,
-                 const std::string& err_path, int after_ms, int stall_ms) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int code = last_error();
+        fail(code, "cannot open " + path);
+    }
+    return owned_handle(handle);
+}
+
+// A started program. Leaving the scope before wait has seen the program end terminates it, so that
+// a failure leaves neither a frozen program nor open capture files behind.
+class child_process {
+public:
+    explicit child_process(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+    ~child_process() {
+        if (!ended_ && TerminateProcess(process_.get(), 1)) {
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+    HANDLE get() const { return process_.get(); }
+    // Waits for the end and gives the exit code. Codes above the int range come out negative:
+    // 0xC0000005, an access violation, gives -1073741819.
+    int wait() {
+        DWORD code = 0;
+        ended_ = WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+        if (!ended_ || !GetExitCodeProcess(process_.get(), &code)) {
+            const int error = last_error();
+            fail(error, "cannot wait for a program");
+        }
+        return static_cast<int>(code);
+    }
+
+private:
+    owned_handle process_;
+    owned_handle thread_;
+    bool ended_ = false;
+};
+
+// Starts the program with its standard streams on the three files. The caller closes both handles
+// of the result.
+PROCESS_INFORMATION start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                          const std::map<std::string, std::string>& env, const std::string& in_path,
+                          const std::string& out_path, const std::string& err_path) {
     std::string command = quote_argument(program);
     for (const std::string& arg : args) {
         command += ' ';
@@ -231,36 +326,37 @@
     }
     std::string block = environment_block(env);
 
+    // The child holds its own inherited copies, so these are closed on return whether or not it
+    // started.
+    const owned_handle in = open_inheritable(in_path, false);
+    const owned_handle out = open_inheritable(out_path, true);
+    const owned_handle err = open_inheritable(err_path, true);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open_inheritable(in_path, false);
-    startup.hStdOutput = open_inheritable(out_path, true);
-    startup.hStdError = open_inheritable(err_path, true);
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    // The child holds its own inherited copies, so these are closed whether or not it started.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!started) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(),
+                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+        const int code = last_error();
+        fail_start(code, program, cwd);
+    }
+    return process;
+}
+
+int run_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                 const std::map<std::string, std::string>& env, const std::string& in_path, const std::string& out_path,
+                 const std::string& err_path, int after_ms, int stall_ms) {
+    child_process child(start(program, args, cwd, env, in_path, out_path, err_path));
     if (stall_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        suspend_process(process.hProcess, true);
+        suspend_process(child.get(), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-        suspend_process(process.hProcess, false);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    // Codes above the int range come out negative: 0xC0000005, an access violation, gives
-    // -1073741819.
-    return static_cast<int>(code);
+        suspend_process(child.get(), false);
+    }
+    return child.wait();
 }
 
 } // namespace
